When several tasks wait for the same task, only one of them goes on as soon as it ends. The others find out at their next readiness check, which can be a frame later depending on the order in which the tasks were started. Game code that lets several tasks wait on one handle therefore drifts apart by a frame for no clear reason. All tasks waiting for a task that ends by itself should go on at once, in the order they were started. This should hold even if one waiter has been stopped meanwhile, and long chains of waiting tasks should not nest calls.

The problem starts in `Finish`. When a task ends, `Finish` takes the single pointer in `state.waiter` and resumes that one task if it is still waiting. A `TaskState` has room for only one such pointer, yet a `TaskHandle` can be copied and awaited by any number of tasks. The second waiter probably overwrites the first when it registers. `DetachFromSubTask` already hints at this, because it checks that `subTask->waiter` is really the task in question before it clears the pointer.

The overlooked waiter is not lost, because the `SubTask` case in `IsReady` also returns true once `state.subTask->done` is set. It does depend on where the waiter stands in `tasks_`, though. `ResumeReady` walks the tasks by index, so a waiter behind the ended task is reached later in the same pass, while a waiter in front of it has already been checked and must wait for the next pass.

Take A at index 0, C at index 1 and B at index 2, where A and B both wait for C, B registered last, and C ends in frame 10. Today the pass checks A first and finds C not done. It then resumes C, C ends, and `Finish` resumes B through `C.waiter`. A goes on only in frame 11. With the new lines, the step that ends C collects A and B from `tasks_`, and both run in frame 10, A first.

There is a second gap in the same area. If B is stopped before C ends, `DetachFromSubTask` sets `C.waiter` to null, although A is still waiting. C then ends without resuming anyone, and A again depends on the readiness check. Any solution that uses `waiter` as a signal has to keep it set for as long as some task is waiting.

The obvious alternative is a list of waiters inside `TaskState`. That would mean changing the struct and the code that registers a waiter, and every stop would have to remove an entry from that list. The information is already there, however: each waiting task holds its target in `subTask` and has `wait` set to `TaskWait::SubTask`. I can find all waiters by searching `tasks_`, and I keep `waiter` as a cheap sign that the search is worth making. A task that nobody waits for ends without any search.

The search visits `tasks_` from front to back, and `Start` appends new tasks, so the waiters come out in start order. That is also the order in which `ResumeReady` resumes tasks. It does change one thing a caller could notice: with two waiters, the one registered last goes first today, whereas from now on the one started first does. I think a single rule that matches the pass is easier to rely on than one that follows registration.

I also want to get rid of the mutual recursion. At present `Resume` calls `Finish`, and `Finish` calls `Resume` for the waiter, so a chain of 1000 tasks in which each waits for the next, and each ends as soon as it goes on, nests about 1000 pairs of calls. Releasing several waiters at each level would make that harder to follow. Instead, `Resume` keeps a local list of released tasks and runs their steps one after another. For a chain with one waiter per task the order of the steps is the same as today. The list is empty to begin with and needs no memory until a task with waiters ends, so ordinary steps stay cheap.

With several waiters, the loop runs all direct waiters first and then the waiters of those that ended in turn. If C releases A and B, and A ends while X waits for A, the order is A, B, X. X still goes on within the same call, so nobody loses a frame. This order is also fairer than finishing the whole chain behind A before B gets its turn.

The list does open one case that needs care. A released task can be stopped by the step of a task before it, for example when A stops B. B is then suspended rather than running, so `Cancel` ends it immediately and sets `done`. The loop therefore has to check `done` before it touches the coroutine. Plain pointers are enough for the list, because entries leave `tasks_` only in `Compact`, and that runs at the end of `ResumeReady`, after all these steps.

Once `Finish` no longer resumes anybody, it does exactly what the second half of `Cancel` spells out by hand: mark the task done, destroy the coroutine, and request compaction. `Cancel` can then call `Finish` for a task that is not running. Moving the `DetachFromSubTask` call into `Finish` means that every way of ending a task gives up its own wait in one place. For a running task, `Resume` has already dropped the previous wait before the step, so nothing is lost by not detaching it in `Cancel` straight away.

Stopping a task should still not run the steps of the tasks that wait for it. `Scene` calls `StopEverything`, and components are stopped through `StopAll`, probably during teardown, where resuming other coroutines would be unwelcome. `Cancel` keeps clearing `waiter`, so those waiters notice the end at their next check, as they do now. One rare case remains: if a task is stopped while it runs and another task starts waiting for it before it suspends, `waiter` is set again. That late waiter goes on at once today, and any earlier waiters now go on with it.

In `DetachFromSubTask` the order of operations matters. The task has to clear its own `subTask` before the search for a replacement, otherwise the search could return the same task. If another waiter is found, it takes over the `waiter` pointer; if none is found, the pointer becomes null, as it does today. The local `shared_ptr` also keeps the awaited state alive while its pointer is updated.

A test should start a task that itself starts a second one and waits for its handle, then start a third task waiting on the same handle, and check that both waiters record the same frame, with the earlier-started one first. A second test should stop the waiter registered last and expect the other one still to go on in the frame in which the awaited task ends. A third should have the first released waiter stop the second, and expect that the second never runs another step. Finally, a long chain of waiting tasks should complete within one frame.

@@ -1,6 +1,8 @@
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Console.h"
@@ -8,6 +10,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether task is suspended until awaited ends.
+bool WaitsFor(const TaskState& task, const TaskState& awaited) {
+  return !task.done && !task.cancelled && !task.running && task.wait == TaskWait::SubTask &&
+         task.subTask.get() == &awaited;
+}
+
+// Appends the tasks that wait for awaited, in the order in which they were started.
+void CollectWaiters(const std::vector<std::shared_ptr<TaskState>>& tasks, const TaskState& awaited,
+                    std::vector<TaskState*>& waiters) {
+  for (const std::shared_ptr<TaskState>& task : tasks) {
+    if (WaitsFor(*task, awaited)) waiters.push_back(task.get());
+  }
+}
+
+// The first started task that waits for awaited, or null when there is none.
+TaskState* FindWaiter(const std::vector<std::shared_ptr<TaskState>>& tasks, const TaskState& awaited) {
+  auto found = std::find_if(tasks.begin(), tasks.end(),
+                            [&](const std::shared_ptr<TaskState>& task) { return WaitsFor(*task, awaited); });
+  return found == tasks.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { StopEverything(); }
 
@@ -30,27 +57,37 @@
   return TaskHandle(state);
 }
 
+// Runs the next step of a task. If the task ends there, the tasks that wait for it run their
+// next step at once too, and then the waiters of those that end in turn. The steps run one
+// after another in this loop, so a long chain of waiting tasks does not nest calls.
 void TaskScheduler::Resume(TaskState& state) {
-  DetachFromSubTask(state);
-  state.wait = TaskWait::None;
-  state.condition = nullptr;
-  state.running = true;
-  state.coroutine.resume();
-  state.running = false;
-  if (state.cancelled || state.coroutine.done()) Finish(state);
+  // Plain pointers hold here: states leave tasks_ only in Compact, after the pass.
+  std::vector<TaskState*> released;
+  std::size_t next = 0;
+  for (TaskState* current = &state; current; current = next < released.size() ? released[next++] : nullptr) {
+    // The step of a task released before this one may have stopped it.
+    if (current->done) continue;
+    DetachFromSubTask(*current);
+    current->wait = TaskWait::None;
+    current->condition = nullptr;
+    current->running = true;
+    current->coroutine.resume();
+    current->running = false;
+    if (!current->cancelled && !current->coroutine.done()) continue;
+    Finish(*current);
+    // Without a registered waiter no task has to be released, which spares the search.
+    if (std::exchange(current->waiter, nullptr)) CollectWaiters(tasks_, *current, released);
+  }
 }
 
-// Ends a task: frees its coroutine and lets a task that waits for it go on at once.
+// Ends a task: gives up its own wait and frees its coroutine. Resume releases its waiters.
 void TaskScheduler::Finish(TaskState& state) {
   if (state.done) return;
   state.done = true;
+  DetachFromSubTask(state);
   state.coroutine.destroy();
   state.coroutine = nullptr;
   compactPending_ = true;
-  TaskState* waiter = std::exchange(state.waiter, nullptr);
-  if (waiter && !waiter->done && !waiter->cancelled && !waiter->running && waiter->wait == TaskWait::SubTask) {
-    Resume(*waiter);
-  }
 }
 
 // A task stopped while it runs ends when it next suspends (its resume call finishes it).
@@ -59,18 +96,15 @@
   state.cancelled = true;
   // A waiting task notices the end of this one on its next readiness check.
   state.waiter = nullptr;
-  DetachFromSubTask(state);
-  if (!state.running) {
-    state.done = true;
-    state.coroutine.destroy();
-    state.coroutine = nullptr;
-    compactPending_ = true;
-  }
+  if (!state.running) Finish(state);
 }
 
 void TaskScheduler::DetachFromSubTask(TaskState& state) {
-  if (state.subTask && state.subTask->waiter == &state) state.subTask->waiter = nullptr;
-  state.subTask.reset();
+  // The wait is cleared first, so that the search below cannot find this task again.
+  std::shared_ptr<TaskState> awaited = std::exchange(state.subTask, nullptr);
+  if (!awaited || awaited->waiter != &state) return;
+  // Other tasks may wait for the same one: waiter stays set as long as any of them does.
+  awaited->waiter = FindWaiter(tasks_, *awaited);
 }
 
 void TaskScheduler::Stop(const TaskHandle& handle) {
@@ -98,6 +132,7 @@
     case TaskWait::SceneTime: return time_.timeAsDouble() >= state.until - kTimeTolerance;
     case TaskWait::RealTime: return time_.realTimeSinceStart() >= state.until - kTimeTolerance;
     case TaskWait::Condition: return state.condition();
+    // Resume releases the waiters of a task that ends by itself; this notices a stopped one.
     case TaskWait::SubTask: return !state.subTask || state.subTask->done;
     case TaskWait::None: return false;
   }
@@ -108,6 +143,8 @@
   // Tasks started during this pass run their first step inline and wait for a later frame.
   std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // A task released earlier in this pass has run its step already: it is done, or its new
+    // suspendedFrame keeps it from being ready again before a later frame.
     TaskState& state = *tasks_[i];
     if (!state.done && !state.running && IsReady(state)) Resume(state);
   }
